Two tests of replacing the servers folder can pass although the replacement went wrong. One cannot tell a freshly imported file for the late manual server from the outgoing folder's file of the same name. Neither checks which subscription text ends up in the configuration. Both should fail in such cases, because a list stored beside the wrong `sub` is lost at the next refresh.

The late manual server test writes a file for Late into the live folder with the content `{}`, calls `swap_in_servers` and then compares `server_files(app)` with two expected names. The file that is going out and the file that should be imported have the same name, so the comparison says nothing about where the surviving file came from. The test claims that Late's file has to come from importing the link again, yet no check in it depends on that. The same test passes `"sub"` in its `StagedList`, whose header says the value is stored as `sub`, and never reads it back.

The interrupted swap test has the same kind of gap. It seeds `servers` with Old, runs `setup`, and checks the entries and the file names. The journal also carries a subscription text, because the list it records includes `sub`, but the test seeds no old text and looks at none afterwards. A start-up that finished the swap by storing just the entries would satisfy it. That result is harmful, since a later `update_sub` imports whatever `sub` holds and would replace the new list with the old one.

For Late's file I compare content instead of names. I give the outgoing file a text that no import would write, `{"from":"the old folder"}`, and require that the file in the new folder differs from it and is not empty. The second condition matters because `slurp` returns an empty string for a file it cannot open, and an empty string also differs from the marker. I could look for particular members of the generated server file instead, but that would tie a test about the swap to the format of the server files.

For `sub` I seed `"the old sub"` before the interruption and expect `"the new sub"` when the folders were exchanged and `"the old sub"` when they were not. Probably `sub` would otherwise start out empty, and an explicit old text also exposes a start-up that clears the member while giving the swap up. In the late server test the expected value is simply `"sub"`, the one in the `StagedList`. There I read the configuration once into `config`, so the entries and the text are checked against the same document.

Two faulty programs show the difference. If a swap copied Late's old file into the new folder, the present test sees both expected names and passes, while the new check finds the content equal to `outgoing` and fails. If start-up stored New's entry after an exchange but left `sub` alone, the present test passes because `servers` holds New, while the new one reads `"the old sub"` where it expects `"the new sub"`. The existing checks on entries, order and file names all stay. A correct program should satisfy the additions, because the headers promise that a link added since the staging is imported into the new folder, and that an exchange which never happened changes nothing.

@@ -306,16 +306,27 @@
     kvq::Config::update([&](Json& d) { d["manual_servers"] = Json::array({late}); });
     // This file lies in the folder that is about to be replaced. Late's file in the new folder
     // therefore has to come from importing the link again.
-    std::ofstream(app.dir() / "servers" / "late.example.net.json") << "{}";
+    // Its text is one that no import writes, so that it can be recognised after the swap.
+    const std::string outgoing = R"({"from":"the old folder"})";
+    std::ofstream(app.dir() / "servers" / "late.example.net.json") << outgoing;
 
     // Knows New and nothing of Late, as if it had been put together before the link was added.
     const kvq::xray::StagedList list{{entry("New", "new.example.net")}, {}, "sub"};
     ASSERT_TRUE(kvq::xray::swap_in_servers(app.dir() / "servers", staging, data_dir_lock, list));
+    const Json config = kvq::Config::read();
     // Late is appended after the staged entries, the same order that an ordinary import gives.
-    EXPECT_EQ(kvq::Config::read()["servers"],
+    EXPECT_EQ(config["servers"],
               Json::array({entry("New", "new.example.net"), entry("Late", "late.example.net")}));
+    // The text that the staged list came from is stored along with its entries.
+    EXPECT_EQ(config["sub"], "sub");
     EXPECT_EQ(server_files(app),
               (std::set<std::string>{"new.example.net.json", "late.example.net.json"}));
+    // The old folder had a file of the same name, so the name alone does not show an import. A
+    // file that cannot be read gives an empty text, which must not pass for an imported one.
+    const std::string late_file =
+        TempApp::slurp(app.dir() / "servers" / "late.example.net.json");
+    EXPECT_FALSE(late_file.empty());
+    EXPECT_NE(late_file, outgoing);
 }
 
 // Killed after the folders were swapped but before config.json was written: the next start
@@ -328,8 +339,11 @@
         TempApp app;
         const fs::path servers = app.dir() / "servers";
         const fs::path staging = kvq::xray::staging_path_for(servers);
-        kvq::Config::update(
-            [&](Json& d) { d["servers"] = Json::array({entry("Old", "old.example.net")}); });
+        kvq::Config::update([&](Json& d) {
+            d["servers"] = Json::array({entry("Old", "old.example.net")});
+            // The journal below carries "the new sub", so the text tells which side was kept.
+            d["sub"] = "the old sub";
+        });
         std::ofstream(servers / "old.example.net.json") << "{}";
         fs::create_directory(staging);
         std::ofstream(staging / "new.example.net.json") << "{}";
@@ -360,6 +374,9 @@
         // up keeps Old, and no mixture of the two is allowed.
         EXPECT_EQ(config["servers"], Json::array({swapped ? entry("New", "new.example.net")
                                                           : entry("Old", "old.example.net")}));
+        // `sub` has to come from the same side as the list: update_sub imports whatever it holds,
+        // so New beside the old text would be lost at the next refresh.
+        EXPECT_EQ(config["sub"], swapped ? "the new sub" : "the old sub");
         EXPECT_EQ(server_files(app),
                   std::set<std::string>{swapped ? "new.example.net.json" : "old.example.net.json"});
         // The staging path is cleared in both cases, whether it holds the old servers or the new
